The vehicle's sounds do not settle properly. The nitro sound swells while `shift` is held, but nothing here turns it down again, so a looping clip plays on after release. The idle engine sample is driven towards a negative volume at high revs and is slow to return when the engine rests. The low and high samples also keep an old pitch at rest.

Please make the nitro fade to silence and stop once `shift` is released, and swell from silence on the next press at about today's pace. Engine volume targets should never fall below zero, and both samples should follow the pitch at rest.

The nitro sound has a beginning and no end. Inside the per-wheel loop of `FixedUpdate`, an `if (shift)` block moves the volume of `carSounds.nitro` towards 1 and calls `Play` when the source is not already playing. There is no branch for `shift` being false. Once the driver lets go, the source therefore keeps the volume it reached. A looping clip carries on indefinitely, and a one-off clip runs to its end at full volume.

The block's position in the loop is awkward too. The nitro is one sound for the whole vehicle, but its easing runs once per wheel. With four wheels and a step of 0.02 seconds, `Lerp` is applied four times with a factor of 0.2. A volume of 0 becomes 0.2, 0.36, 0.488 and then 0.5904 within a single physics step. The effective speed of the swell is thus a product of the wheel count, which the expression `dt * 10.0f` does not reveal.

The engine side has a different fault. Above a `Pitch` of 1, the idle sample eases towards `1.8f - Pitch`, which is sensible up to 1.8 and negative beyond it. `Pitch` is clamped between 1 and 10, so the clamp does not prevent this. With the default `idleRPM` of 500 and `shiftUpRPM` of 2500, an engine at 4500 rpm has a `Pitch` of 3.2, and the idle target becomes -1.4.

A negative volume has no useful meaning for this sample. Depending on how the mixer treats it, which still has to be checked, the result is either silence or an inverted signal that is audible again. Even if the mixer treats it as silence, the stored value does harm. From -1.4, easing a tenth of the way towards 1 on each step takes nine steps to climb above zero, so the idle sample comes back late when the engine settles quickly.

There is a smaller inconsistency at rest. When `Pitch == 1`, `EngineSound` sets three volumes and returns before it writes the pitch of the low and high samples or updates `PitchDelay`. The low sample stays audible there with a target of 0.5, but it plays at whatever pitch it was last given. The difference is usually small because `motorRPM` changes smoothly. Still, a source that starts with another pitch in its template keeps it until the revs first rise.

I want to separate the choice of targets from the easing towards them. `MixEngine` takes the pitch and whether the engine is pulling, and returns a volume and an easing share for each of the three samples. `EaseVoice` applies one of those to a source. `EngineSound` then has a single path, and the pitch writes and the `PitchDelay` update happen at rest as well. They stay at the end, because the comparison with the previous pitch has to come first.

The alternative is to clamp the one expression and repeat the pitch assignments in the early-return branch. That cures the symptoms, but it leaves three copies of the same easing pattern with different numbers, which is how one target came to lack a floor. With the targets side by side in one function, it is easy to see that none of them is below zero. The floor belongs on the target and not on the eased result, because easing between two non-negative values cannot produce a negative one.

The numbers that already work stay as they are. At rest, the targets are 1, 0.5 and 0 with a share of 0.1. When pulling, the low sample heads for 0 at 0.2 and the high one for 1 at 0.1. Otherwise they head for 0.5 at 0.1 and 0 at 0.2. At a `Pitch` of 1.7, the idle target is 0.1 under both the present and the new rule. At 3.2 it becomes 0 in place of -1.4, so an idle volume of 0 stays at 0 where it now moves to -0.14 in one step.

The pitch formula moves into `EnginePitch` unchanged, including the guard for equal idle and up-shift speeds. I move it because `MixEngine` depends on the clamp returning exactly the rest value at low revs. Sharing `kRestPitch` between the clamp and the test makes that dependency explicit, where today it rests on a comment and two separate literals.

For the nitro, I take the block out of the wheel loop and give it a function that runs once per step, after the engine sound. To keep the swell close to its present pace, the rate becomes 30 per second. At a step of 0.02 seconds this is a factor of 0.6, so a silent source reaches 0.6 after one step, compared with 0.5904 now. Keeping the old rate of 10 would give only 0.2 and make the nitro noticeably sluggish. A very long step is harmless, since `Lerp` holds its factor at 1.

The release uses `MoveTowards` and not `Lerp`. An exponential ease only approaches zero, so it would need an arbitrary threshold before the source could be stopped. `MoveTowards` lands exactly on 0, which makes the comparison before `Stop` reliable. At a fall rate of 4 per second and a step of 0.02, full volume drops by 0.08 per step and reaches silence on the thirteenth step, roughly a quarter of a second. That is short enough to follow the button and long enough to avoid a click.

The fade applies even when the source is not playing. A nitro source whose template volume is 1 therefore settles at silence before its first use, and the first press swells like every later one once that has happened. If `shift` is pressed again during the fade, the source is still playing, so it swells from its current volume without restarting the clip. The function also tolerates a missing source, as the present block does.

One thing remains to be checked outside this function. If some other component plays the nitro source directly while `shift` is false, the fade would now silence it. That is probably not the case, since `shift` is the vehicle's own nitro input. For the same reason I leave `powerShift` and the nitro particles alone, as they are a separate question from how the sound behaves.

A test should hold `shift` for a few steps, release it, and check that the nitro volume reaches exactly 0 and that the source is no longer playing. A second test should drive the engine to a `Pitch` above 1.8 and confirm that the idle volume never goes below zero. A third should put an odd pitch on the low and high samples and check that a vehicle at rest brings both to 1. The relative movement of the low and high volumes under throttle should come out as it does today.

@@ -5,6 +5,8 @@
  * lights, wheels, engine and sound, and later stages use what earlier ones stored. Slip and slip2
  * link the stages: both lower tyre grip, and slip2 is set by the other vehicle in a collision.
  * Gear 0 is reverse, and neutral is a separate flag beside the gear number.
+ * The sounds ease towards their targets once per step: the engine samples follow pitch and
+ * throttle, the nitro follows shift, and no target lies below silence.
  */
 #include "vehicle/vehicle_control.hpp"
 
@@ -25,6 +27,17 @@
 
 namespace {
 constexpr float kSpeedUnits = 2.7f;  // speed read-outs are the body speed times this
+
+// Engine sound: kRestPitch is the engine at rest. Above it the idle sample gets quieter as the
+// pitch rises, and is silent from kIdleSilentPitch on.
+constexpr float kRestPitch = 1.0f;
+constexpr float kMaxPitch = 10.0f;
+constexpr float kIdleSilentPitch = 1.8f;
+
+// Nitro sound, per second: the share of the gap to full volume it closes while shift is held, and
+// the volume it loses after the release. A fall of 4 takes a quarter of a second from full.
+constexpr float kNitroRise = 30.0f;
+constexpr float kNitroFall = 4.0f;
 
 // The wheel visual's pose: rolled `spin` degrees about its axle (X), then steered `steer`
 // degrees about Y. The product of the two half-angle quaternions, which is what the general
@@ -46,6 +59,55 @@
 void SetCurve(WheelFrictionCurve& curve, const WheelFrictionCurve& shape, float stiffness) {
     curve = shape;
     curve.stiffness = stiffness;
+}
+
+// The pitch of the engine samples at `rpm`. With idle at 1000 and up-shift at 5000, 3000 rpm gives
+// 1.7. The clamp returns exactly kRestPitch at low revs, which MixEngine relies on.
+float EnginePitch(float rpm, float idleRpm, float shiftUpRpm) {
+    const float span = shiftUpRpm - idleRpm;
+    return std::clamp(1.2f + (rpm - idleRpm) / (span != 0 ? span : 1.0f), kRestPitch, kMaxPitch);
+}
+
+// Where one engine sample is heading: its volume, and the share of the gap closed per step.
+struct VoiceTarget {
+    float volume;
+    float ease;
+};
+
+struct EngineMix {
+    VoiceTarget idle;
+    VoiceTarget low;
+    VoiceTarget high;
+};
+
+// The balance of the three engine samples. `pulling` favours the high one over the low one; at
+// rest it makes no difference.
+EngineMix MixEngine(float pitch, bool pulling) {
+    if (pitch <= kRestPitch) return {{1.0f, 0.1f}, {0.5f, 0.1f}, {0.0f, 0.1f}};
+    // The floor keeps the volume out of the negative range at high revs, from where it would take
+    // several steps to become audible again.
+    const VoiceTarget idle{std::max(0.0f, kIdleSilentPitch - pitch), 0.1f};
+    if (pulling) return {idle, {0.0f, 0.2f}, {1.0f, 0.1f}};
+    return {idle, {0.5f, 0.1f}, {0.0f, 0.2f}};
+}
+
+void EaseVoice(AudioSource& voice, const VoiceTarget& target) {
+    voice.volume = Lerp(voice.volume, target.volume, target.ease);
+}
+
+// Swells while `held`, then fades out and stops. Pressing again during the fade carries on from
+// the volume it has reached, without restarting the clip.
+void NitroSound(AudioSource* nitro, bool held, float dt) {
+    if (!nitro) return;
+    if (held) {
+        nitro->volume = Lerp(nitro->volume, 1.0f, dt * kNitroRise);
+        if (!nitro->isPlaying()) nitro->Play();
+        return;
+    }
+    // MoveTowards lands on zero exactly, where a Lerp would only come near it. A source that is
+    // not playing is turned down as well, so that the next press swells from silence.
+    nitro->volume = MoveTowards(nitro->volume, 0.0f, dt * kNitroFall);
+    if (nitro->volume == 0 && nitro->isPlaying()) nitro->Stop();
 }
 }  // namespace
 
@@ -386,7 +448,7 @@
     // settles at 5500.
     wantedRPM = 5500.0f * accel * 0.1f + wantedRPM * 0.9f;
 
-    // 11: per wheel - rpm samples, torque, grip, nitro sound, visuals, ground.
+    // 11: per wheel - rpm samples, torque, grip, visuals, ground.
     float rpmSum = 0;
     int driven = 0;
     const bool idleSample = NeutralGear || (brake && (currentGear == 0 || currentGear == 1));
@@ -403,12 +465,6 @@
         }
         WheelTorqueAndSlip(i, w);
         WheelGrip(w);
-        if (shift) {
-            if (AudioSource* n = carSounds.nitro.Get()) {
-                n->volume = Lerp(n->volume, 1.0f, dt * 10.0f);
-                if (!n->isPlaying()) n->Play();
-            }
-        }
         curTorque = carSetting.carPower;
         WheelVisual(w, rpm, dt);
         GroundContact(i, w, dt, frame);
@@ -468,14 +524,11 @@
         }
     }
 
-    // 14-15: engine sound.
-    const float span = carSetting.shiftUpRPM - carSetting.idleRPM;
-    // With idle at 1000 and up-shift at 5000, 3000 rpm gives 1.7. The clamp returns exactly 1 at
-    // low revs, which EngineSound relies on for its equality test.
-    Pitch =
-        std::clamp(1.2f + (motorRPM - carSetting.idleRPM) / (span != 0 ? span : 1.0f), 1.0f, 10.0f);
+    // 14-15: engine and nitro sound.
+    Pitch = EnginePitch(motorRPM, carSetting.idleRPM, carSetting.shiftUpRPM);
     shiftTime = MoveTowards(shiftTime, 0, 0.1f);
     EngineSound();
+    NitroSound(carSounds.nitro.Get(), shift, dt);
 }
 
 void VehicleControl::EngineSound() {
@@ -483,23 +536,15 @@
     AudioSource* low = carSounds.LowEngine.Get();
     AudioSource* high = carSounds.HighEngine.Get();
     if (!idle || !low || !high) return;
-    if (Pitch == 1) {
-        idle->volume = Lerp(idle->volume, 1.0f, 0.1f);
-        low->volume = Lerp(low->volume, 0.5f, 0.1f);
-        high->volume = Lerp(high->volume, 0.0f, 0.1f);
-        return;
-    }
-    idle->volume = Lerp(idle->volume, 1.8f - Pitch, 0.1f);
-    // PitchDelay holds the previous pitch, so this favours the high sample while revs rise or the
+    // PitchDelay holds the previous pitch, so the engine counts as pulling while revs rise or the
     // throttle is open, but not until shiftTime has run out. It is updated last, after the
     // comparison.
-    if ((Pitch > PitchDelay || accel > 0) && shiftTime == 0) {
-        low->volume = Lerp(low->volume, 0.0f, 0.2f);
-        high->volume = Lerp(high->volume, 1.0f, 0.1f);
-    } else {
-        low->volume = Lerp(low->volume, 0.5f, 0.1f);
-        high->volume = Lerp(high->volume, 0.0f, 0.2f);
-    }
+    const bool pulling = (Pitch > PitchDelay || accel > 0) && shiftTime == 0;
+    const EngineMix mix = MixEngine(Pitch, pulling);
+    EaseVoice(*idle, mix.idle);
+    EaseVoice(*low, mix.low);
+    EaseVoice(*high, mix.high);
+    // Set at rest too: the low sample is still audible there.
     high->pitch = Pitch;
     low->pitch = Pitch;
     PitchDelay = Pitch;
